okuma sometimes goes wrong without saying so. When two files are named, it shows the last and ignores the first. When standard output cannot take the text, it ends with 1 and no message, and --help and --version even end with 0. If memory runs out while it reads or converts a file, the program aborts. An unusable terminal hides the fact that the file could not be read either.

Scripts and users need a reason and a matching exit status in these cases: 2 for a second file, 1 for failed output or memory. Lack of memory should read as the system words it.

The cases share one weakness: okuma knows, or could know, that something went wrong, and the user does not learn it. They sit in the few steps of main that decide what is said and which status is returned, so I treat them as one problem.

The argument loop is the first case. Each argument that is not an option is assigned to path, and so is the argument after "--". A second name simply overwrites the first. With `okuma a.txt b.txt`, path is a.txt after the first round and b.txt after the second, so b.txt is shown and the status depends on b.txt alone. The usage text speaks of one FILE, so two names are a wrong command line and deserve the treatment that an unknown option already gets: a line on stderr, the usage and status 2.

I could refuse the second name as soon as the loop meets it, but that would change other results. Today `okuma a.txt b.txt --help` prints the help, and `okuma a.txt b.txt --bogus` complains about the option. If I only remember the first surplus name in extra and judge it after the loop, both keep their answers. Both ways of giving a name go through one local, name, so that `okuma a.txt -- b.txt` is refused just like the plain form.

With the new loop, `okuma a.txt b.txt` leaves path at a.txt and extra at b.txt. The program prints "okuma: one FILE at a time, 'b.txt' is one too many", then the usage, and returns 2 before it reads anything. A third name changes nothing, because extra keeps the first surplus one. The handling of "--" itself stays as it is: it takes the argument that follows as a name, and a trailing "--" is still an unknown option.

The second case is output. WriteOut returns a bool, and its one caller turns false into status 1 without a word. Someone who redirects to a full disk gets a truncated file and a bare 1. The help and the version do worse: they go through fputs and puts, nobody checks the result, and main returns 0. When stdout is a file, the bytes probably still sit in the stdio buffer at that point, so even a check of the fputs result would miss the failure. The flush is the call that finds it.

WriteOut already does both the fwrite and the fflush, so it is the right place for all three outputs. I let it return the exit status and tell the reason itself, since every caller would otherwise repeat the same lines. It has to build the strerror text before anything else can disturb errno, and it does so right after the failed call. The bytes for --help and --version stay the same: the usage text as it stands, and "okuma 1.0" with the newline that puts used to add.

Take `okuma --help > /dev/full` as an example. Under the present lines fputs fills the buffer, main returns 0, and the lost text goes unnoticed. Under the new ones the flush inside WriteOut fails with ENOSPC, stderr gets "okuma: cannot write: No space left on device", and the status is 1. An empty file sent to a pipe still succeeds, because fwrite of zero bytes returns zero, which equals the size.

The third case is memory. ReadFile and TextToUtf8 both run outside the try block that surrounds the viewer. Both fill strings that grow with the file, and a glyph beyond ASCII takes several bytes in UTF-8, so the conversion can need clearly more than the file itself. Under a tight memory limit a std::bad_alloc therefore escapes main and ends the process through std::terminate, with an abort instead of status 1.

One big try around all of main would catch that too, but it would mix failures that want different answers. A failed read already has its path through message: on stderr when there is no terminal, on the viewer screen otherwise. So I catch around ReadFile and turn the exception into such a message, which then follows the existing branches. The conversion only happens off the terminal, so its catch tells the reason and returns 1 directly. If ReadFile throws midway, its descriptor probably stays open until the process ends. That is harmless here, since the file is opened once per run.

Both new catches and the existing one around the viewer need the text of the exception, so I put that into CaughtFailure, which rethrows the current exception and sorts it. For std::bad_alloc it gives strerror(ENOMEM), because "std::bad_alloc" means nothing to someone reading a text file. Other exceptions keep their what(), and anything that is not a std::exception keeps "unexpected failure". The function also closes a small hole: today an exception with an empty what() leaves failure empty, so main skips the report and falls through to `return failed ? 1 : 0`, which can be 0. An empty what() now becomes "unexpected failure".

The fourth case is the refused terminal. By then the file has already been read and failed is known, but the branch prints only UnusableTerminalMessage and returns 2. The user fixes TERM, starts again and only then learns that the name was wrong. Telling message first, when there is one, costs one line. I keep status 2, since the terminal is what stops the program here, and a readable file still gives exactly the one line it gives now.

The "okuma: " prefix now appears in enough places that a small Tell function is worth having, and the three existing reports of plain messages use it as well. The usage errors keep their own fprintf because they append kUsage. In the viewer, the report still waits until session.Stop() has given the terminal back, so its order does not change. I also write the meaning of the three statuses into the comment at the top, because scripts now have more reason to rely on them.

Tests should run the program and check status and stderr together. Two names give 2 and nothing on stdout, in the plain form and with "--" before either name, while the same two names followed by --help still print the help with 0. Help, version and a file's text sent to /dev/full each give 1 and a reason. A missing file with an unusable TERM gives both lines and 2. The memory case can run under a lowered address-space limit, though the limit has to be chosen with care so that the program still starts.

@@ -1,4 +1,7 @@
 // okuma [--help] [--version] FILE: shows a code page 857 text file.
+// Exit status: 0 when it did what was asked, 1 when the file, the screen or
+// the output failed, 2 for a wrong command line or a terminal that cannot
+// show the screens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "console/console.h"
@@ -69,8 +73,36 @@
   return {};
 }
 
-bool WriteOut(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// Tells on stderr what went wrong.
+void Tell(const std::string& what) {
+  std::fprintf(stderr, "okuma: %s\n", what.c_str());
+}
+
+// What the exception being handled says, never empty. For use in a catch
+// block only.
+std::string CaughtFailure() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    what = std::strerror(ENOMEM);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing to ask: the general text below.
+  }
+  return what.empty() ? "unexpected failure" : what;
+}
+
+// Writes the text to standard output, down to the flush: a full disk may
+// show only there. Returns the exit status, 1 after telling what went wrong.
+int WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    Tell(std::string("cannot write: ") + std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,24 +110,32 @@
 int main(int argc, char** argv) {
   using namespace vemko;
   const char* path = nullptr;
+  const char* extra = nullptr;  // the first FILE too many
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return WriteOut(kUsage);
     }
     if (arg == "--version") {
-      std::puts("okuma 1.0");
-      return 0;
-    }
+      return WriteOut("okuma 1.0\n");
+    }
+    const char* name = argv[i];
     if (arg == "--" && i + 1 < argc) {
-      path = argv[++i];
+      name = argv[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "okuma: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
-    } else {
-      path = argv[i];
-    }
+    }
+    if (!path) {
+      path = name;
+    } else if (!extra) {
+      extra = name;
+    }
+  }
+  // Judged after the loop, so that a later --help is still answered.
+  if (extra) {
+    std::fprintf(stderr, "okuma: one FILE at a time, '%s' is one too many\n%s", extra, kUsage);
+    return 2;
   }
   if (!path) {
     std::fputs(kUsage, stderr);
@@ -103,21 +143,36 @@
   }
 
   std::string bytes;
-  std::string message = ReadFile(path, &bytes);
+  std::string message;
+  try {
+    message = ReadFile(path, &bytes);
+  } catch (...) {
+    // Out of memory: told like any other failure of the file.
+    message = std::string("cannot read ") + path + ": " + CaughtFailure();
+  }
   bool failed = !message.empty();
 
   // Not on a terminal: the text as UTF-8, like cat.
   if (!::isatty(0) || !::isatty(1)) {
     if (failed) {
-      std::fprintf(stderr, "okuma: %s\n", message.c_str());
+      Tell(message);
       return 1;
     }
-    return WriteOut(TextToUtf8(bytes)) ? 0 : 1;
+    std::string text;
+    try {
+      text = TextToUtf8(bytes);
+    } catch (...) {
+      Tell(std::string("cannot convert ") + path + ": " + CaughtFailure());
+      return 1;
+    }
+    return WriteOut(text);
   }
 
   TerminalCaps caps = TerminalCapsFromEnvironment();
   if (!caps.refusal.empty()) {
-    std::fprintf(stderr, "okuma: %s\n", UnusableTerminalMessage(caps, "okuma").c_str());
+    // The file's failure too: no screen will show it.
+    if (failed) Tell(message);
+    Tell(UnusableTerminalMessage(caps, "okuma"));
     return 2;
   }
   TerminalSession session(0, 1, caps);
@@ -146,15 +201,13 @@
       view.Run();
       pager = nullptr;
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unexpected failure";
+    failure = CaughtFailure();
   }
   session.Stop();
   // Told after the terminal is back, where the user can read it.
   if (!failure.empty()) {
-    std::fprintf(stderr, "okuma: %s\n", failure.c_str());
+    Tell(failure);
     return 1;
   }
   return failed ? 1 : 0;
